The package fuzz target checks how many bytes an entry yields but never which bytes. A stream that serves the right amount from the wrong place in the file passes, and whatever the disk stream reads is thrown away. Every entry stream the target reads, on its own or through the manager, should have to return the input's own bytes for its entry. That should hold after a skip before the start and after a rewind followed by a skip into the middle. The manager and the disk stream should agree on whether a path is packaged. Inputs that cannot be written out in full should be passed over.

The target makes a package file out of the input, so it knows every byte a correct reader can return. The present `ReadAll` makes no use of that. It adds up the return values of `Read`, compares the total with `expected`, and then checks that skips clamp at both ends. The contents of `buffer` are never looked at, so the check is about length only.

The route through the disk stream is weaker still. When `d` opens from the package, the loop reads 64 bytes at a time into `c` until `Read` returns 0, and nothing is asserted about the amount or the contents. A crash or a sanitizer report would show up there, but a wrong answer would not.

Take a 266-byte input with one record, whose entry has `uiSize` 10 and `uiOffset` 256. If the stream read from offset 250 by mistake, it would still return 10 bytes, `total` would equal `expected`, and both skips would clamp as required. The present lines accept that. With the contents compared, the first byte read has to equal `data[256]`, the second `data[257]` and so on, so the run aborts unless the two ranges happen to hold the same bytes.

The comparison needs no second parser. The present bound check already treats `uiOffset` as counted from the start of the file, because it requires `uiOffset + uiSize` to be at most `size`. The expected bytes are therefore `data + uiOffset`, for `uiSize` bytes. I pass the descriptor, `data` and `size` to `ReadAll` and move the bound check in there. It has to hold before any comparison, and once it sits in `ReadAll` it also covers entries reached through the manager. An empty entry is exempt from that check, so its offset can be anything. I keep the pointer null in that case instead of adding an unchecked offset to `data`.

Each read goes through one small helper that knows the position it starts from. It aborts if the read returns more than was asked for or more than the entry has left, then compares the bytes, then checks that `GetPosition` has moved by the same amount. The order matters: with the bound tested first, `memcmp` cannot run past the entry, so a failure points at the stream and not at the harness.

Positioning deserves a content check as well. The streams only remember skips and rewinds and apply them at the next read, so `GetPosition` can be right while the read starts elsewhere. After the skip that clamps to 0, I read up to 7 bytes and compare them with the start of the entry. Then I rewind, skip to `expected / 2` and read again. For the 10-byte entry, the short read leaves the position at 7, the rewind and skip put it at 5, and the next read must return the 5 bytes from `data[261]` on. The final skip of 13 then has to clamp to 10, and a read there must return 0, as today. Both extra reads are limited to entries with data, where a result of 0 is an error.

On the manager route I cannot simply compare with `desc`. Two entries may share a name, and the package keeps the later one, so the path built from an earlier entry legitimately leads to other bytes. With two entries of the same name, sizes 10 and 4, opening the path of the first should give the 4-byte one. Looking the name up with `FindFile` is an option, but I would have to be sure that it treats odd separators in a name exactly as a full path lookup does. The manager's `Open` returns a package stream whose `GetDesc` states which entry it serves, and that answers the question directly.

So for each path I first ask the manager, run `ReadAll` on that stream and delete it, and keep the descriptor. It points into the package's directory, which stays in memory while the package is mounted. Then I open the same path through `IOSTreamDisk` and run the same checks against the same descriptor. A disk stream consults the mounted packages before the disk, so the two must agree on whether the path is packaged. If one finds an entry and the other does not, that is a failure in its own right. `IOSTreamDisk` probably just forwards size, position and skips to the package stream, in which case the stricter checks apply to it without special cases.

Comparing with `data` only makes sense if the scratch file holds all of `data`. At present the results of `fwrite` and `fclose` are ignored. A file cut short would probably still be read consistently, since its bytes would be a prefix of the input, but I would rather not interpret an abort on a full disk. If either call fails, the input is skipped with a return of 0, as already happens when the file cannot be opened. Empty input still bypasses `fwrite` and counts as written.

I considered opening two entries at once and interleaving their reads, since each stream keeps its own position. The package is documented as serving one open file at a time, though, so what a second open does to the first would have to be settled before asserting anything. I keep one package stream open at a time within each loop.

The corpus should include a few inputs that exercise the new checks: a package with an empty entry whose offset lies far outside the file, one with a one-byte entry, where the middle is position 0, one with an entry longer than 4096 bytes so that the first pass takes several reads, and one with a duplicated name. A byte-swapped package is worth having too, because a wrongly swapped offset that still lands inside the file is exactly what a length check misses.

@@ -1,8 +1,10 @@
 // Package files from arbitrary bytes: mounting, looking up and reading every entry must
-// stay inside the file and never crash; a bad package is passed over.
+// stay inside the file and never crash; a bad package is passed over. What an entry gives
+// must be the input's own bytes at the entry's offset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -31,19 +33,48 @@
         return s_kPath;
     }
 
-    // Checks a stream's bounds. Reading to the end must give exactly expected bytes. A skip before
-    // the start must clamp to 0, and a skip past the end must clamp to expected, with nothing more
-    // to read.
-    void ReadAll(IOSTreamBase& s, size_t expected)
+    constexpr size_t kReadSize = 4096;
+
+    // One read of count bytes (at most kReadSize) from a known position. What it gives must lie
+    // inside the entry and equal its bytes there, and the position must move by as much.
+    size_t ReadAndCompare(IOSTreamBase& s, const uint8_t* bytes, size_t expected, size_t position, size_t count)
     {
-        char buffer[4096];
+        char buffer[kReadSize];
+        const size_t n = s.Read(buffer, count);
+        // The bound comes first: past it there is nothing to compare with.
+        if (n > count || n > expected - position) std::abort();
+        if (n && std::memcmp(buffer, bytes + position, n) != 0) std::abort();
+        if (s.GetPosition() != position + n) std::abort();
+        return n;
+    }
+
+    // Checks a freshly opened stream against the entry it serves; data and size are the input.
+    // Reading to the end must give exactly the entry's bytes. A skip before the start must clamp
+    // to 0, and a skip past the end must clamp to the entry's size, with nothing more to read.
+    void ReadAll(IOSTreamBase& s, const stFileDesc& desc, const uint8_t* data, size_t size)
+    {
+        // An accepted entry that holds data must end inside the input.
+        if (desc.uiSize && uint64_t(desc.uiOffset) + desc.uiSize > size) std::abort();
+        const size_t expected = desc.uiSize;
+        // An empty entry may have any offset, so none is added to data for it.
+        const uint8_t* bytes = expected ? data + desc.uiOffset : nullptr;
+        if (s.GetSize() != expected || s.GetPosition() != 0) std::abort();
         size_t total = 0;
-        while (size_t n = s.Read(buffer, sizeof(buffer))) total += n;
+        while (const size_t n = ReadAndCompare(s, bytes, expected, total, kReadSize)) total += n;
         if (total != expected) std::abort();
         s.Skip(-static_cast<int64_t>(s.GetPosition()) - 5);
         if (s.GetPosition() != 0) std::abort();
+        if (expected)
+        {
+            // Skips take effect at the next read, so only its bytes show where it started.
+            if (ReadAndCompare(s, bytes, expected, 0, 7) == 0) std::abort();
+            const size_t middle = expected / 2;
+            s.Rewind();
+            s.Skip(static_cast<int64_t>(middle));
+            if (ReadAndCompare(s, bytes, expected, middle, kReadSize) == 0) std::abort();
+        }
         s.Skip(static_cast<int64_t>(expected) + 3);
-        if (s.GetPosition() != expected || s.Read(buffer, 1) != 0) std::abort();
+        if (s.GetPosition() != expected || ReadAndCompare(s, bytes, expected, expected, 1) != 0) std::abort();
     }
 }
 
@@ -53,8 +84,9 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     // fwrite is skipped for empty input, where data may be null.
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool written = !size || std::fwrite(data, 1, size, f) == size;
+    // Entries are compared with data, so the file must hold all of it.
+    if (std::fclose(f) != 0 || !written) return 0;
 
     // On its own, as the tool uses it.
     {
@@ -68,11 +100,9 @@
             for (unsigned int i = 0; i < package.GetFileCount() && i < 64; ++i)
             {
                 const stFileDesc* desc = package.GetFile(i);
-                // An accepted entry that holds data must end inside the input.
-                if (desc->uiSize && uint64_t(desc->uiOffset) + desc->uiSize > size) std::abort();
                 IOSTreamPackageSingle* s = package.OpenEntry(desc);
                 if (!s) std::abort();
-                ReadAll(*s, desc->uiSize);
+                ReadAll(*s, *desc, data, size);
                 MEM_DELETE(s);
             }
         }
@@ -95,12 +125,20 @@
             std::string full = package->GetRoot();
             if (!full.empty()) full += "/";
             full += desc->szName;
+            // Entries may share a name, so the manager's own stream for the path tells which
+            // entry is served; it need not be this one.
+            const stFileDesc* served = nullptr;
+            if (IOSTreamPackageSingle* s = manager->Open(full.c_str()))
+            {
+                served = s->GetDesc();
+                ReadAll(*s, *served, data, size);
+                MEM_DELETE(s);
+            }
+            // The disk stream asks the manager first, so both find an entry or neither does.
             IOSTreamDisk d;
-            if (d.OpenToRead(full.c_str()) && d.IsFromPackage())
-            {
-                char c[64];
-                while (d.Read(c, sizeof(c))) {}
-            }
+            const bool fromPackage = d.OpenToRead(full.c_str()) && d.IsFromPackage();
+            if (fromPackage != (served != nullptr)) std::abort();
+            if (fromPackage) ReadAll(d, *served, data, size);
         }
     }
     // The probe is closed before the unmount that would otherwise leave it dead.
